The list that Screen->Fonts() returns is built on the first call and then frozen, so a font family installed while the program runs never appears in it, and a removed one never goes away. ResetFonts() is the call for reading the system fonts again, yet it leaves this list alone. ResetFonts() should also bring an already built list up to date. The list object must stay the same, and families that remain installed must keep their attached objects. Entries that do not name an installed family go, including any that the program added itself. If no families are found, the list should stay unchanged.

Fonts() guards its whole body with a test for a null fonts_. The first call enumerates the families, fills a sorted TStringList and keeps it, and every later call returns that same list. The comment above the function admits the consequence, namely that fonts installed later do not show up. ResetFonts() re-reads the menu, hint and icon fonts from the system, but it does not touch fonts_. A program therefore has no way to refresh the family list short of restarting.

This matters because callers use the list to decide whether a font exists. The glow button's painting code, for instance, looks up its font's name with IndexOf on Screen->Fonts() and takes a separate path when the result is negative. With a frozen list, a family installed during the session keeps being treated as missing, even though the system can already draw with it.

ResetFonts() is the natural place for the refresh, since its job is to read system fonts again after a settings change. The alternative is to enumerate on every call of Fonts(), but that is a poor fit. The list is consulted while painting, so each paint would pay for a full enumeration. The contents could also shift between two calls inside a caller's loop over indexes. With an explicit refresh, the list changes at a moment the program chooses.

Another simple option is to drop fonts_ in ResetFonts() and let the next Fonts() call rebuild it. That would leave any TStrings pointer a caller has kept dangling. The comment on ResetFonts() already promises that pointers to the font objects stay good, and I want the list to honour the same promise. Clearing and refilling the existing list would keep the pointer valid, but it would lose every object attached to an entry through PutObject. So I update the list by difference: entries whose family is gone are deleted, families that are new are added, and the remaining entries are not touched.

To share the work, I move the enumeration into InstalledFontFamilies() and the comparison into UpdateFontList(), both in the anonymous namespace, so the class declaration needs no change. UpdateFontList() first collects the names in a temporary sorted TStringList with dupIgnore, because the enumeration reports a family once for each character set. The temporary list and the kept list are the same class with the same default comparison, so both sides of the difference agree on when two names are equal. Deletion runs from the last index down, so removing one entry does not disturb the indexes still to be visited.

Take a system that has only Arial and Tahoma when Fonts() is first called. The list holds those two names, at indexes 0 and 1. Then a family called Sample Sans is installed and the program calls ResetFonts(). Under the present lines, IndexOf(L"Sample Sans") still gives -1. Under the new lines the name is inserted in sorted order, so IndexOf gives 1, Tahoma moves to index 2 and the count is 3. If Arial is uninstalled instead, the present list keeps its two entries, while the new code deletes Arial and leaves Tahoma alone at index 0, together with any object attached to it.

The first build still gives the result it gives today. Fonts() creates the list, switches sorting and dupIgnore on, and then passes it to UpdateFontList(). Nothing can be deleted from an empty list, so each distinct name is simply added. If the enumeration reports Arial, Arial and Tahoma, the result is two entries, as before.

Two edge cases need care. ResetFonts() may run before anyone has asked for the list, and then fonts_ is null. In that case I skip the refresh, because the first Fonts() call will read the current families anyway, and a program that never uses the list should not pay for an enumeration. The other case is an enumeration that yields no names. UpdateFontList() returns at once then, which matches the existing rule that a failed query leaves its fonts as they were. On a first build the same early return leaves an empty list, which is also what happens today.

There is one effect that a caller can notice beyond the refreshed names. The list is handed out as a modifiable TStrings, so a program may have added names of its own, and ResetFonts() now removes those that match no installed family. I think that is right for a list of the system's fonts, but it is a change. Indexes into the list may also shift across a ResetFonts() call, so code that stores an index rather than a name probably needs to look it up again.

A test does not need to install a font. It can take the pointer from Fonts(), attach an object to one installed entry, delete another installed entry and add an invented name. After ResetFonts() the pointer should be equal, the deleted family should be back, the invented name should give -1 from IndexOf, and the attached object should still be found at its family's entry. A second ResetFonts() should then leave the count unchanged, provided that no font is installed or removed in between.

@@ -52,6 +52,41 @@
     if (lf->lfFaceName[0] != L'@')
         list->push_back(lf->lfFaceName);
     return 1;
+}
+
+// The families installed now, in the system's order and with repeated names.
+std::vector<String> InstalledFontFamilies()
+{
+    std::vector<String> names;
+    LOGFONTW lf{};
+    // With DEFAULT_CHARSET and an empty face name the enumeration covers every family, once
+    // for each character set it supports, hence the repeated names.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    TWindowDC dc;
+    EnumFontFamiliesExW(dc.Get(), &lf, CollectFontFamily, reinterpret_cast<LPARAM>(&names), 0);
+    return names;
+}
+
+// Makes the sorted list hold exactly the given families. Entries that remain are not touched, so
+// they keep their objects. Without any names the enumeration has failed, and the list stays as it
+// was.
+void UpdateFontList(TStringList* list, const std::vector<String>& names)
+{
+    if (names.empty())
+        return;
+    // Sorted like the list itself, so both compare names in the same way.
+    TStringList installed;
+    installed.SetSorted(true);
+    installed.Duplicates = dupIgnore;
+    for (const String& n : names)
+        installed.Add(n);
+    // Backwards, so a deletion does not move the entries still to be checked.
+    for (int i = list->Count() - 1; i >= 0; --i)
+        if (installed.IndexOf(list->Get(i)) < 0)
+            list->Delete(i);
+    for (int i = 0; i < installed.Count(); ++i)
+        if (list->IndexOf(installed.Get(i)) < 0)
+            list->Add(installed.Get(i));
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR mon, HDC, LPRECT, LPARAM data)
@@ -133,7 +168,8 @@
 TScreen::~TScreen() = default;
 
 // Reads the system's fonts into the existing objects, so pointers to them stay good. A query that
-// fails leaves its fonts as they were.
+// fails leaves its fonts as they were. The same holds for the list of families, which is brought up
+// to date if Fonts() has built it.
 void TScreen::ResetFonts()
 {
     NONCLIENTMETRICSW ncm{};
@@ -147,26 +183,22 @@
     LOGFONTW lf{};
     if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0))
         FontFromLogFont(iconFont_.get(), lf);
-}
-
-// Built at the first call and kept, so fonts installed later do not show up.
+    // A list nobody has asked for yet is read when it is first needed.
+    if (fonts_)
+        UpdateFontList(fonts_.get(), InstalledFontFamilies());
+}
+
+// Built at the first call and kept. Fonts installed or removed later show up after ResetFonts(),
+// which updates this same list.
 TStrings* TScreen::Fonts()
 {
     if (!fonts_) {
-        std::vector<String> names;
-        LOGFONTW lf{};
-        // With DEFAULT_CHARSET and an empty face name the enumeration covers every family, once
-        // for each character set it supports, hence the repeated names.
-        lf.lfCharSet = DEFAULT_CHARSET;
-        TWindowDC dc;
-        EnumFontFamiliesExW(dc.Get(), &lf, CollectFontFamily, reinterpret_cast<LPARAM>(&names), 0);
         fonts_.reset(New<TStringList>());
         // dupIgnore takes effect only in a sorted list, so sorting is switched on before the names
         // are added.
         fonts_->SetSorted(true);
         fonts_->Duplicates = dupIgnore;
-        for (const String& n : names)
-            fonts_->Add(n);
+        UpdateFontList(fonts_.get(), InstalledFontFamilies());
     }
     return fonts_.get();
 }
